The server can scan along a straight line but not around a circle: `ScanOnLine` is the only scan among the motion commands, so a client measuring a bore, a boss or a ring on a face must send single touches. Please serve `ScanOnCircle(Cx,Cy,Cz,Sx,Sy,Sz,i,j,k,delta,sfa,StepW)`, with angles in degrees. It should turn either way, work on outside, flat and inside surfaces, and report points as `ScanOnLine` does. Unusable arguments should be refused as in `ScanOnLine`, and a circle with any approach point outside the machine volume should get 2500 before the probe moves. `ScanOnLine` must keep its results.

The table that `AddMotionCommands` fills has four entries: `Home`, `GoTo`, `PtMeas` and `ScanOnLine`. A client that sends `ScanOnCircle` therefore finds no handler, and the server probably answers with 501, unsupported command. To measure a bore the client has to compute the touch points itself and send one `PtMeas` for each, which loses the continuous following motion and the grouped scan lines.

Most of what a circular scan needs already sits inside `ScanOnLine`. That function touches the start point through `TouchAt`, follows the surface with one `Touch` per step, ends on the first step that fails, flushes the report and retracts. Only two things in it belong to a line: the nominal point at each step, and the assumption that one `normal` holds for the whole scan. On a circle the nominal point turns about an axis and the normal usually turns with it.

I could copy the function and change those two things, but then the rules for a failed step, the last point and the retract would exist twice and could drift apart. I prefer to make the following part common, as `ScanAlong`, and to let each command supply a callable that gives the nominal point and the normal at a distance or an angle. Building a vector of all points first would also work, but a scan may have a hundred thousand steps, and computing each point when it is needed keeps the loop as it is today.

The spacing rule needs care because `ScanOnLine` must not change. Today a scan is refused with `kBadArgument` when `length` is 0, when `step` is not above 0, or when `length / step` exceeds `kMaxScanPoints`. The loop then runs while `k * step <= length * (1 + 1e-12)`. I put both rules into a small `Spacing` type with the same comparisons, so millimetres along a line and degrees around a circle follow one definition.

A line from (0, 0, 0) to (10, 0, 0) with a step of 2.5 shows that this holds. The present loop takes `k` from 1 to 4 after the first touch, so the nominal points lie at X 0, 2.5, 5, 7.5 and 10. With `Spacing`, `Has(4)` compares 10 with 10 * (1 + 1e-12) and is true, while `Has(5)` compares 12.5 and is false. The products passed to the line's callable are the same `k * step` values, so the five nominal points are the same.

For the circle I take the vector from the centre to the start point and subtract its component along the unit axis. What is left is the radius vector, and subtracting it from the start gives the centre of rotation, which I call `hub`. A start point given slightly above or below the centre's plane is then still on the circle that is scanned, in a plane parallel to the one through the centre. I see no need to refuse such input.

The cross product of the axis and the radius vector gives the second direction, so each point is `hub` plus a cosine and a sine term. `Vec3` offers `Dot` but no cross product, so a small local `Cross` is enough. A positive `delta` turns counterclockwise seen from the tip of the axis, and a negative one turns clockwise: the extent is the absolute value of `delta`, and its sign goes into the conversion to radians.

The normal comes from `sfa`, which I read as the angle from the outward radius towards the axis. At 0 the normal points outwards, as on a boss. At 90 it is the axis itself, as on a flat face, and at 180 it points to the centre, as in a bore. Other values cover conical surfaces. This reading, and the direction of a positive `delta`, should be checked against the standard's own wording, because a client with another convention would approach from the wrong side.

Take centre (0, 0, 0), start (10, 0, 0), axis (0, 0, 1), `delta` 90, `sfa` 0 and `StepW` 30. Today there is no handler for this command. With the new handler the nominal points lie at 0, 30, 60 and 90 degrees, which is (10, 0, 0), about (8.66, 5, 0), about (5, 8.66, 0) and (0, 10, 0). Each normal points away from the centre. With `delta` -90 the last point is (0, -10, 0) instead.

Some circles cannot be scanned. An axis of length zero gets `kVectorHasNoNorm`, as a zero normal does for a line. A start point on the axis defines no direction, and since rounding can leave a tiny remainder there, an exact comparison with zero is not reliable. I refuse a radius below one millionth of a millimetre with `kBadArgument`, together with an unusable `delta` or `StepW`. A `delta` beyond 360 is allowed and goes round again, within the same limit on steps.

The machine volume matters more here than the first touch suggests. `TouchAt` checks the approach point of the touch it makes, but on a circle the far side can lie outside while the start is well inside. With an approach of 5 and a tip radius of 1, a boss centred at (990, 0, 0) and started at (980, 0, 0) has its first approach point at X 974. After 180 degrees the approach point is at X 1006, beyond the default limit of 1000. I therefore check the approach point of every step before the scan starts and return 2500, so nothing has moved. This check runs after `RefuseMotion`, so a machine that is not homed still gets 1011 first.

I keep that full check in `ScanOnCircle` and out of `ScanAlong`. In the common part it would also refuse straight scans that run today, and their results have to stay. The approach point itself is now needed in three places, so I give it one function, `ApproachPoint`, with the formula `TouchAt` already uses: the nominal point plus the normal times the approach and the tip radius.

The retract needs one adjustment. It moves back along `normal` from the last measured centre, and with a turning normal that has to be the normal of the last point that was really touched. I update `normal` together with `last`, after the status check. A step that misses then ends the scan with the retract still along the normal of the previous good point. For a line the value never changes.

Tests should pin the number and order of points for a quarter turn in both directions, and a bore, a boss and a flat ring with `sfa` 180, 0 and 90. A full turn with `StepW` 15 gives 25 points, the last one back at the start, so it should arrive as one data line of 16 points and one of 9. I would also test a zero axis, a start on the axis, a zero `delta`, and a far side outside the volume, where the probe position must be unchanged after the 2500. The existing `ScanOnLine` cases should pass untouched.

@@ -1,7 +1,9 @@
-// The commands that move the machine: Home, GoTo, PtMeas and ScanOnLine.
-// Each is refused (1011) until the machine is homed, checks its targets
-// against the machine volume before anything moves (2500), and implicitly
-// disables the user (§6.3.2.4).
+// The commands that move the machine: Home, GoTo, PtMeas, ScanOnLine and
+// ScanOnCircle. Each is refused (1011) until the machine is homed, checks its
+// targets against the machine volume before anything moves (2500), and
+// implicitly disables the user (§6.3.2.4).
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "host/common_data.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kMaxScanPoints = 100000;
 constexpr std::size_t kScanPointsPerLine = 16;
+// A circle's start nearer to its axis than this (mm) gives no direction.
+constexpr double kMinScanRadius = 1e-6;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 struct Targets {
   std::optional<double> axis[3];
@@ -71,6 +76,13 @@
   return status == host::kStatusMissedSurface ? error::kSurfaceNotFound : error::kIllegalTouch;
 }
 
+// Where the probe centre starts a touch at `nominal`: the tip is Approach
+// away from the nominal surface.
+Vec3 ApproachPoint(DmeState& state, const Vec3& nominal, const Vec3& normal) {
+  const ToolParameters& p = state.ActiveTool().parameters;
+  return nominal + normal * (p.ptmeas_approach.act + state.machine.TipRadius());
+}
+
 // One touch at `nominal` along -normal (§6.3.2.13): to the approach point,
 // the search up to Search past the nominal point, then back by `retract`
 // along the normal (below 0: to the approach point). The motion is added to
@@ -79,7 +91,7 @@
                 double retract) {
   const ToolParameters& p = state.ActiveTool().parameters;
   const double travel = p.ptmeas_approach.act + p.ptmeas_search.act;
-  const Vec3 start = nominal + normal * (p.ptmeas_approach.act + state.machine.TipRadius());
+  const Vec3 start = ApproachPoint(state, nominal, normal);
   if (!state.volume.Contains(start)) return {error::kMachineLimitEncountered, {}};
   path.MoveTo(start);
   ++state.touches;
@@ -184,53 +196,128 @@
   double at_ = 0;
 };
 
-// ScanOnLine(Sx,Sy,Sz,Ex,Ey,Ez,i,j,k,StepW) (§11.2.4): a touch at the start
-// point, then the probe follows the surface to the end point, a point every
-// StepW millimetres; a step that finds no surface ends the scan with 1006.
+// How the points of a scan are spaced: one at its start, then one every
+// `step` up to `extent`, in millimetres along a line or degrees around a
+// circle. The last point is kept when rounding puts it just past the end.
+struct Spacing {
+  double extent = 0;
+  double step = 0;
+  bool Valid() const { return extent != 0 && step > 0 && !(extent / step > kMaxScanPoints); }
+  double At(std::size_t k) const { return static_cast<double>(k) * step; }
+  bool Has(std::size_t k) const { return At(k) <= extent * (1 + 1e-12); }
+};
+
+// Where a scan expects the surface, and the surface's outward normal there.
+struct ScanPoint {
+  Vec3 nominal;
+  Vec3 normal;
+};
+
+// The scan itself: a touch at the first point, then the probe follows the
+// surface through the others; a step that finds no surface ends the scan
+// with 1006. `point_at` gives the ScanPoint at a distance or angle from the
+// start.
+template <typename PointAt>
+Outcome ScanAlong(DmeState& state, const ipp::Command& command, const Spacing& spacing,
+                  const PointAt& point_at) {
+  Outcome outcome;
+  outcome.path = state.PathFromHere();
+  MotionPath& path = *outcome.path;
+  const ScanPoint start = point_at(0.0);
+  const Touched first = TouchAt(state, path, start.nominal, start.normal, 0);
+  if (first.error != 0) {
+    outcome.errors.push_back(ipp::MakeError(first.error, command.method));
+    return outcome;
+  }
+  ScanLines lines(state, outcome);
+  lines.Add(first.point, path.Duration());
+  const ToolParameters& p = state.ActiveTool().parameters;
+  const double travel = p.ptmeas_approach.act + p.ptmeas_search.act;
+  // The last point touched and the normal there, for the retract.
+  Vec3 last = first.point.centre;
+  Vec3 normal = start.normal;
+  for (std::size_t k = 1; spacing.Has(k); ++k) {
+    const ScanPoint point = point_at(spacing.At(k));
+    const Vec3 from = ApproachPoint(state, point.nominal, point.normal);
+    const sim::TouchResult result = state.machine.Touch(from, -point.normal, travel);
+    if (result.status != host::kStatusOk) {
+      outcome.errors.push_back(ipp::MakeError(TouchError(result.status), command.method));
+      break;
+    }
+    last = result.point.centre;
+    normal = point.normal;
+    path.MoveTo(last);
+    lines.Add(result.point, path.Duration());
+  }
+  lines.Flush();
+  const double retract = p.ptmeas_retract.act;
+  path.MoveTo(last + normal * std::max(retract, 0.0));
+  state.machine.MoveTo(path.End());
+  return outcome;
+}
+
+// ScanOnLine(Sx,Sy,Sz,Ex,Ey,Ez,i,j,k,StepW) (§11.2.4): from the start point
+// to the end point, a point every StepW millimetres.
 Outcome ScanOnLine(DmeState& state, const ipp::Command& command) {
   const auto n = ArgumentNumbers(command.args, 10);
   if (!n) return Outcome::Failed(error::kIncorrectArguments, command.method);
   const Vec3 start{(*n)[0], (*n)[1], (*n)[2]};
   const Vec3 end{(*n)[3], (*n)[4], (*n)[5]};
   const Vec3 normal = Vec3{(*n)[6], (*n)[7], (*n)[8]}.Unit();
-  const double step = (*n)[9];
-  const double length = (end - start).Length();
+  const Spacing spacing{(end - start).Length(), (*n)[9]};
   if (normal.Length() == 0) return Outcome::Failed(error::kVectorHasNoNorm, command.method);
-  if (length == 0 || !(step > 0) || length / step > kMaxScanPoints) {
+  if (!spacing.Valid()) return Outcome::Failed(error::kBadArgument, command.method);
+  if (auto refused = RefuseMotion(state, command.method)) return *refused;
+  const Vec3 direction = (end - start).Unit();
+  return ScanAlong(state, command, spacing, [&](double distance) {
+    return ScanPoint{start + direction * distance, normal};
+  });
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// ScanOnCircle(Cx,Cy,Cz,Sx,Sy,Sz,i,j,k,delta,sfa,StepW): from the start point
+// S around the axis i,j,k through the centre C by delta degrees
+// (counterclockwise seen from the axis's tip, below 0 clockwise), a point
+// every StepW degrees. sfa is the angle of the surface normal from the
+// outward radius towards the axis: 0 outside a cylinder, 90 on a plane
+// across the axis, 180 inside a hole.
+Outcome ScanOnCircle(DmeState& state, const ipp::Command& command) {
+  const auto n = ArgumentNumbers(command.args, 12);
+  if (!n) return Outcome::Failed(error::kIncorrectArguments, command.method);
+  const Vec3 centre{(*n)[0], (*n)[1], (*n)[2]};
+  const Vec3 start{(*n)[3], (*n)[4], (*n)[5]};
+  const Vec3 axis = Vec3{(*n)[6], (*n)[7], (*n)[8]}.Unit();
+  const double delta = (*n)[9];
+  const double surface_angle = (*n)[10] * kRadiansPerDegree;
+  const Spacing spacing{std::abs(delta), (*n)[11]};
+  if (axis.Length() == 0) return Outcome::Failed(error::kVectorHasNoNorm, command.method);
+  // The circle lies in the start point's plane, about the axis.
+  const Vec3 from_centre = start - centre;
+  const Vec3 radius = from_centre - axis * from_centre.Dot(axis);
+  if (!(radius.Length() >= kMinScanRadius) || !spacing.Valid()) {
     return Outcome::Failed(error::kBadArgument, command.method);
   }
   if (auto refused = RefuseMotion(state, command.method)) return *refused;
-  Outcome outcome;
-  outcome.path = state.PathFromHere();
-  MotionPath& path = *outcome.path;
-  const Touched first = TouchAt(state, path, start, normal, 0);
-  if (first.error != 0) {
-    outcome.errors.push_back(ipp::MakeError(first.error, command.method));
-    return outcome;
-  }
-  ScanLines lines(state, outcome);
-  lines.Add(first.point, path.Duration());
-  const ToolParameters& p = state.ActiveTool().parameters;
-  const double lift = p.ptmeas_approach.act + state.machine.TipRadius();
-  const double travel = p.ptmeas_approach.act + p.ptmeas_search.act;
-  const Vec3 direction = (end - start).Unit();
-  Vec3 last = first.point.centre;
-  for (std::size_t k = 1; static_cast<double>(k) * step <= length * (1 + 1e-12); ++k) {
-    const Vec3 nominal = start + direction * (static_cast<double>(k) * step);
-    const sim::TouchResult result = state.machine.Touch(nominal + normal * lift, -normal, travel);
-    if (result.status != host::kStatusOk) {
-      outcome.errors.push_back(ipp::MakeError(TouchError(result.status), command.method));
-      break;
+  const Vec3 hub = start - radius;
+  const Vec3 across = Cross(axis, radius);
+  const double turn = delta < 0 ? -kRadiansPerDegree : kRadiansPerDegree;
+  const auto point_at = [&](double degrees) {
+    const double angle = degrees * turn;
+    const Vec3 arm = radius * std::cos(angle) + across * std::sin(angle);
+    return ScanPoint{hub + arm,
+                     arm.Unit() * std::cos(surface_angle) + axis * std::sin(surface_angle)};
+  };
+  // The far side may leave the volume though the start is well inside.
+  for (std::size_t k = 0; spacing.Has(k); ++k) {
+    const ScanPoint point = point_at(spacing.At(k));
+    if (!state.volume.Contains(ApproachPoint(state, point.nominal, point.normal))) {
+      return Outcome::Failed(error::kMachineLimitEncountered, command.method);
     }
-    last = result.point.centre;
-    path.MoveTo(last);
-    lines.Add(result.point, path.Duration());
-  }
-  lines.Flush();
-  const double retract = p.ptmeas_retract.act;
-  path.MoveTo(last + normal * std::max(retract, 0.0));
-  state.machine.MoveTo(path.End());
-  return outcome;
+  }
+  return ScanAlong(state, command, spacing, point_at);
 }
 
 }  // namespace
@@ -240,6 +327,7 @@
   table["GoTo"] = GoTo;
   table["PtMeas"] = PtMeas;
   table["ScanOnLine"] = ScanOnLine;
+  table["ScanOnCircle"] = ScanOnCircle;
 }
 
 }  // namespace kenvar::ippserver
